The version tests cover a plugin's state, the offer of a new manager and the list of plugins to update, but not the release notes that an update brings. Nothing here calls `novedadesQueTrae`, so a wrong range, order or language in that text would go unnoticed. Please pin it down with plain values: notes newer than the installed version up to the offered one, in catalogue order, a repeated note given once, in Spanish or English as asked, and none when the plugin is level or ahead. The checks should also tie the notes to plugins with an update waiting.

The opening comment of these tests says that they pin down how version texts are ordered and what follows from that order, and it names three results: a plugin's state, the offer of a new manager and the list of plugins to update. `gestor/Versiones.h` declares a fourth result, `novedadesQueTrae`, which picks the release notes that an update brings. It depends on the same order, yet no test here calls it. That is the gap I want to close.

The declaration states the contract clearly enough to test. The function returns each note once, in catalogue order, and takes those newer than the installed version up to the one offered. So the lower end is excluded and the upper end is included. Ranges like this are easy to get wrong by one entry: with `>=` at the lower end, a user would read the notes of the version already installed, and with `<` at the upper end, the note of the offered version would be missing. The present checks on `estadoDe` and on the ids in `lista` would pass in both cases.

To see which notes come back, I want the texts to identify themselves. A small helper, `nota`, builds a `Novedad` whose Spanish text is "es " plus the version and whose English text is "en " plus the version. The expected value can then be one joined string, such as "es 1.9, es 1.1". I compare the result of `joinIntoString` instead of the `juce::StringArray` itself, because one joined comparison checks content, order and count together, and a failure is likely to be easier to read.

The main test is a table, in the style that the other tests use. Every case shares the notes 1.9, 2.0, 1.1, 1.10 and 1.0, in that order. The order is deliberately neither ascending nor descending, so a result sorted by version cannot pass as catalogue order. Going from 1.0 to 1.10 must give "es 1.9, es 1.1, es 1.10": the 1.0 note is already known to the user, the 2.0 note lies beyond the offer, and the other three keep their places. Today that input is not exercised at all, so any answer is accepted.

The same input also guards against comparing versions as text. As text, "1.9" sorts after "1.10", so a plain string comparison would drop the 1.9 note from this update. With numeric parts, 1.9 is below 1.10 and stays in. Going from 1.9 to 1.10 must give just "es 1.10", which shows the excluded lower end and the included upper end in a single case.

Two more cases cover ends that do not match a note literally. From 1.0.5 to 1.9.3 no note carries either version, and the result must be "es 1.9, es 1.1". From 1.1.0 to 1.9.0 the ends do have notes, but written with fewer parts. Missing parts count as zero in this ordering, so the 1.1 note is level with the installed version and stays out, while the 1.9 note is level with the offer and comes in. An implementation that looked for equal texts would fail there.

A second test covers language, repetition and the empty result. Its plugin goes from 1.0 to 1.3 and holds the 1.2 note twice, with the same version and the same texts. The declaration says "each once", and an exact duplicate is the reading of that phrase that leaves no doubt, so I do not use two versions that share one text. The Spanish result must be "es 1.3, es 1.2" and the English one "en 1.3, en 1.2". Setting `versionInstalada` to 1.3 and then to 2.0 must leave nothing, since no version is both above the installed one and at or below 1.3.

I also want the notes tied to the state of the plugin. In the loop that checks `estadoDe`, a case whose expected state is `actualizacionDisponible` can carry a note for the offered version, and that note must come back. This follows from the contract, because the offered version is newer than the installed one and is itself the upper end. It also covers an installed version that could not be read, which `Plugin` records as "?".

The list of updates deserves a similar link. `pluginsConActualizacion` returns an array of `Plugin` values, and the checks on `lista` look at the size and the ids. If each catalogue plugin carries the note of its offered version, the two entries must give "en 1.1" and "en 2.0". That shows that the listed plugins keep their own notes and versions, which a caller probably needs when it describes the pending updates.

I leave two situations out because the declaration does not settle them: a plugin that is not installed, and a note that has no text in the requested language. Guessing an answer would turn an assumption into a rule. The opening comment has to mention the notes as well, since it lists what the tests cover. Everything still works on plain values, with no disk or window.

@@ -1,12 +1,22 @@
 /*
  * Pins down how version texts are ordered and what follows from that order: a plugin's state, the
- * offer of a new manager and the list of plugins to update. The tests use plain values, with no
- * disk or window.
+ * offer of a new manager, the list of plugins to update and the release notes an update brings.
+ * The tests use plain values, with no disk or window.
  */
 #include "gestor/Versiones.h"
 #include <gtest/gtest.h>
 
 using namespace gestor;
+
+namespace
+{
+    // A release note whose texts name its version, so a result tells which notes were picked.
+    Novedad nota (const char* version)
+    {
+        const juce::String v (version);
+        return { v, "es " + v, "en " + v };
+    }
+}
 
 TEST (Versiones, TablaDeComparaciones)
 {
@@ -57,7 +67,62 @@
         p.versionInstalada = c.instalada;
         p.version = c.ofrecida;
         EXPECT_EQ (estadoDe (p), c.esperado) << c.instalada << " / " << c.ofrecida;
+
+        // A waiting update brings the note of the version offered, even over an unknown one.
+        if (c.esperado == EstadoPlugin::actualizacionDisponible)
+        {
+            p.novedades.add (nota (c.ofrecida));
+            EXPECT_EQ (novedadesQueTrae (p, false).joinIntoString (", "),
+                       "es " + juce::String (c.ofrecida)) << c.instalada << " / " << c.ofrecida;
+        }
     }
+}
+
+TEST (Versiones, NovedadesEntreLaInstaladaYLaOfrecida)
+{
+    struct Caso { const char* instalada; const char* ofrecida; const char* esperado; };
+
+    // The installed version's own note stays out and the offered one's comes in. The ends need
+    // not have a note, nor be written with as many parts as the note's version.
+    const Caso casos[] = {
+        { "1.0", "1.10", "es 1.9, es 1.1, es 1.10" },
+        { "1.9", "1.10", "es 1.10" },
+        { "1.0.5", "1.9.3", "es 1.9, es 1.1" },
+        { "1.1.0", "1.9.0", "es 1.9" },
+    };
+
+    for (const auto& c : casos)
+    {
+        Plugin p;
+        p.versionInstalada = c.instalada;
+        p.version = c.ofrecida;
+
+        // Out of version order on purpose: the result must keep the catalogue's order.
+        for (const auto* v : { "1.9", "2.0", "1.1", "1.10", "1.0" })
+            p.novedades.add (nota (v));
+
+        EXPECT_EQ (novedadesQueTrae (p, false).joinIntoString (", "), c.esperado)
+            << c.instalada << " / " << c.ofrecida;
+    }
+}
+
+TEST (Versiones, NovedadesPorIdiomaYSinRepetir)
+{
+    Plugin p;
+    p.versionInstalada = "1.0";
+    p.version = "1.3";
+
+    for (const auto* v : { "1.3", "1.2", "1.2" })
+        p.novedades.add (nota (v));
+
+    EXPECT_EQ (novedadesQueTrae (p, false).joinIntoString (", "), "es 1.3, es 1.2");
+    EXPECT_EQ (novedadesQueTrae (p, true).joinIntoString (", "), "en 1.3, en 1.2");
+
+    // Level with the offer or ahead of it, there is nothing left to tell.
+    p.versionInstalada = "1.3";
+    EXPECT_TRUE (novedadesQueTrae (p, false).isEmpty());
+    p.versionInstalada = "2.0";
+    EXPECT_TRUE (novedadesQueTrae (p, false).isEmpty());
 }
 
 TEST (Versiones, GestorNuevoYListaDeActualizaciones)
@@ -79,6 +144,7 @@
         p.id = id;
         p.versionInstalada = instalada;
         p.version = ofrecida;
+        p.novedades.add (nota (ofrecida));
         c.plugins.add (p);
     }
 
@@ -87,4 +153,8 @@
     ASSERT_EQ (lista.size(), 2);
     EXPECT_EQ (lista[0].id, "a");
     EXPECT_EQ (lista[1].id, "c");
+
+    // The listed plugins keep their notes, so each one still tells what its own update brings.
+    EXPECT_EQ (novedadesQueTrae (lista[0], true).joinIntoString (", "), "en 1.1");
+    EXPECT_EQ (novedadesQueTrae (lista[1], true).joinIntoString (", "), "en 2.0");
 }
